When a test of the table cycle or the patience countdown fails, the output says too little to find the cause. A wait for a table status that times out does not say which status the table was in. The check that the wish bubble faces the camera only reports false, and the check for the three departure log lines does not say which one is missing. The game's own log is not shown at all. Failures should report these details, along with the latest game log lines and their times. Passing runs should stay as quiet as today, and the checks should stay as strict.

These tests drive the real game for many seconds of game time and then check one fact, so a failure is usually the late symptom of something that happened earlier. The present lines discard most of what would explain it. `RunUntilStatus` returns an empty optional on a timeout, `facesCamera` returns a plain bool, and `ASSERT_TRUE(sad && goes && counted)` folds three separate log lookups into one answer. In all three cases the useful value exists at the moment of failure and is then lost.

The game log is the biggest loss. I know that `GameRun` turns off the echo to stderr and collects each message with its game time in its public `lines` vector. That keeps passing runs quiet, but it also means that a failing test ends without showing any of those lines. The fixtures own the `run` object, so they can still read it in `TearDown`, before it is destroyed.

I therefore want a helper, `PrintLogIfFailed`, that returns at once unless `::testing::Test::HasFailure()` is true, and otherwise prints the tail of `run.lines`. Both `TableRun` and `CountdownRun` call it from `TearDown`. Turning the echo back on would be simpler, but it would make every passing run noisy and would drop the game times. Attaching the log to individual assertions would mean repeating it in many places, and it would miss whichever check somebody adds next.

The tail is limited to 40 lines, since the cause of a failure probably lies near the end and a long run may log a lot. With 55 collected lines, `first` is 15 and the last 40 are printed. With 12 lines, `first` is 0 and all 12 are printed. Comparing the size with `kShown` before subtracting matters because the size is unsigned, and 12 minus 40 would wrap around. The header line states how many lines are shown out of how many, so a cut log is not mistaken for a complete one.

`TearDown` also runs when an assertion in `SetUp` fails, for instance when `run.started` is false. For that reason the helper reads only the collected lines and the clock, and looks up nothing in the scene. A lookup of the table or the counter there could dereference something that was never loaded, and the crash would hide the real failure. In that situation the log is also the most likely place to find why the game did not start.

For the status wait, suppose the table never gets past `WaitingCustomer` and a test calls `RunUntilStatus(Status::WaitingHair, 30)`. Today the result is just empty, so the reader cannot tell a table that never called anyone from one whose customer never arrived. With the new lines the helper records a failure saying from when to when it waited, that it wanted `WaitingHair`, and that the table is in `WaitingCustomer`. A small `StatusName` function supplies the names, because the raw numbers would have to be looked up. It falls back to "unknown" for a value outside the enum.

I record that message with `ADD_FAILURE` inside `RunUntilStatus` and keep the return type, so its callers compile and behave as before. The alternative, returning an `AssertionResult`, would lose the time that a caller may want to compare. The cost is that a timeout is now a failure in itself, and a caller that asserts the result reports a second one at its own line. That second report is useful, since it locates the call. It does mean that no test may use the helper to show that a status is not reached. I still have to check the calls for that, and the comment above the function should state the new behaviour.

For the bubble, `facesCamera` becomes a lambda returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the bubble looks along (1, 0, 0) while the camera lies along (0, 0, 1), the dot product is 0. The present lines yield false, while the new ones yield a failure carrying both directions and the 0. A near miss such as 0.9998 can then be told apart from a bubble that did not turn at all. I print the dot product rather than an angle, because it is the number that is compared with the limit.

The comparison itself stays `> 0.9999f`, so the same poses pass and fail as before. That includes a dot product that is not a number: the comparison is false, the lambda falls through to the failure branch, and the message shows the broken components.

The combined check on `sad`, `goes` and `counted` becomes three assertions in the order in which the events are expected. The first missing one stops the test under its own name, and the two `EXPECT_LT` lines still never dereference an empty optional. No separate test is needed for these diagnostics, because they add no game behaviour. What has to hold is that a passing run prints nothing extra, and the early return in the helper and the success branches ensure that.

@@ -1,7 +1,9 @@
 // A table's cycle in the salon scene: the call, the seating, the delivery or the timeout, and
 // the release, with the chair's spins; and the patience countdown on its own.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 
 #include "CustomerFixture.h"
 #include "platform/ui/Text.h"
@@ -40,6 +42,33 @@
   return yaw > 359.5f ? 0 : yaw;
 }
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Idle:
+      return "Idle";
+    case Status::WaitingCustomer:
+      return "WaitingCustomer";
+    case Status::WaitingHair:
+      return "WaitingHair";
+    case Status::Busy:
+      return "Busy";
+  }
+  return "unknown";
+}
+
+// The game's log is kept off the test output. After a failure this prints the end of it with the
+// game times. It reads nothing from the scene, which may not exist if the game failed to start.
+void PrintLogIfFailed(const testsupport::GameRun& run) {
+  if (!::testing::Test::HasFailure()) return;
+  constexpr std::size_t kShown = 40;
+  const std::size_t count = run.lines.size();
+  const std::size_t first = count > kShown ? count - kShown : 0;
+  std::cout << "Game log at " << Now() << " s, last " << count - first << " of " << count
+            << " lines:\n";
+  for (std::size_t i = first; i < count; ++i)
+    std::cout << "  " << run.lines[i].time << "  " << run.lines[i].message << "\n";
+}
+
 class TableRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +77,22 @@
     meter = run.Scene().Create("TurnMeter")->AddComponent<TurnMeter>();
     meter->chair = run.Scene().FindByPath("Salon/Table/Chair");
   }
+  void TearDown() override { PrintLogIfFailed(run); }
   TableController& Table() { return Component<TableController>(run, "Salon/Table"); }
   GameObject& Chair() { return *Table().chair; }
   // The limit is a point in game time, not a duration, hence calls such as Now() + 30. An empty
-  // result means the status did not come up in time.
+  // result means the status did not come up in time; that is recorded here as a failure, with the
+  // status the table was in instead.
   std::optional<double> RunUntilStatus(Status status, double limit) {
-    return RunUntilTrue(
+    const double from = Now();
+    const auto reached = RunUntilTrue(
         run, [&] { return Table()._status == status; }, limit);
+    if (!reached) {
+      ADD_FAILURE() << "waited from " << from << " s to " << Now() << " s for status "
+                    << StatusName(status) << ", but the table is in "
+                    << StatusName(Table()._status);
+    }
+    return reached;
   }
   // Hands the seated customer a piece with its wished style and colour, as the zone would.
   void DeliverWish() {
@@ -139,7 +177,10 @@
   const auto sad = run.TimeOf("Throw Status : False");
   const auto goes = run.TimeOf("Animation: GameEndMove");
   const auto counted = run.TimeOf("GameManager: Customer Finished!");
-  ASSERT_TRUE(sad && goes && counted);
+  // One by one, so that a failure names the first step that was not logged.
+  ASSERT_TRUE(sad);
+  ASSERT_TRUE(goes);
+  ASSERT_TRUE(counted);
   EXPECT_LT(*sad, *goes);
   EXPECT_LT(*goes, *counted);
   // An unhappy customer leaves without the throw and without any money in the scene.
@@ -155,11 +196,17 @@
   GameObject& bubble = wish.Owner();
   GameObject& customer = *bubble.Parent();
   const GameObject& camera = *wish.lookTarget;
-  auto facesCamera = [&] {
+  auto facesCamera = [&]() -> ::testing::AssertionResult {
     const platform::Vec3 toCamera = glm::normalize(camera.Position() - bubble.Position());
+    const platform::Vec3 forward = bubble.Forward();
+    const float dot = glm::dot(forward, toCamera);
     // A dot product above 0.9999 means the bubble is within about 0.8 degrees of facing the
     // camera.
-    return glm::dot(bubble.Forward(), toCamera) > 0.9999f;
+    if (dot > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bubble looks along (" << forward.x << ", " << forward.y << ", " << forward.z
+           << "), the camera lies along (" << toCamera.x << ", " << toCamera.y << ", "
+           << toCamera.z << "), dot product " << dot;
   };
   ASSERT_TRUE(wish.lookAt);
   EXPECT_TRUE(facesCamera());
@@ -195,6 +242,7 @@
     ASSERT_TRUE(run.started);
     run.RunFor(0.1);
   }
+  void TearDown() override { PrintLogIfFailed(run); }
   salon::TableCounter& Counter() {
     return Component<salon::TableCounter>(run, "Salon/Table/Counter");
   }
